The slow DHCP retry test repeats itself. The monitor's retry message is typed out in three places, once in a shortened form. The same 30-second limit appears on three waits, and each of the four log waits carries its own copy of the code that prints the log on failure. Rewording the message means finding each copy. State each of these once, keep the present checks and limits as they are, and let a failed wait also say which text it waited for.

The test waits for four things in the program's log: the first udhcpc round, its failure, the monitor's retry, and a second round. Each wait is an ASSERT_TRUE followed by `<< program.log()`, and three of them carry the literal 30000. The retry message is then typed again to cut out the retry line, and a shortened form of it marks where the count of unaddressed cycles ends. If the program's wording changes, three literals have to follow. The shortened one is easy to miss, because a search for the full message does not find it.

The waits differ only in the text, the limit and the number of occurrences. Three use `waitForLog`, and the last uses `waitFor` with `countOf(...) >= 2`. One occurrence is just the case `>= 1`, so a single function built on `waitFor` and `countOf` can serve all four. I return a `testing::AssertionResult` rather than putting the assertion inside a void function. ASSERT_TRUE then stays in the test body, so a failed wait still ends the test there and is reported at its own line. The result also carries the log and the awaited text, which the present failure output does not add itself.

The message needs more care. It is tempting to use the full text everywhere, but the cycle count stops at the first "ip is 0 or has avahi ip", whether or not ", publishing JSON" follows. If the monitor ever wrote the short form on an earlier line, searching for the full text would move the end of the count later and make the check of 30 cycles easier to pass. I therefore build the full text from the short one and keep each search on the form it uses today. The wording is still written only once.

Two inputs show that the results stay the same. With a log holding "udhcpc -i eth0 -n" once, the present last wait sees a count of 1, which is below 2, and keeps polling until its 30000 ms run out. The new call with `times` set to 2 does the same. With a log whose first mention of the message is "ip is 0 or has avahi ip, publishing JSON", both forms are found at the same position, so the retry text starts where the cycle count ends, as it does now.

The limits keep their values: the first wait stays on `brokertest::kPatienceMs`, and the other three share one constant of 30000. I pass the limit explicitly in each call, so the shorter first wait remains visible. Only `times` has a default, since three of the four waits need a single occurrence. The log is read for the failure text only after a wait has failed, as now.

No new case is needed, because this test is itself what has to keep holding. It must still pin down the associate command on the retry line and at least 30 unaddressed cycles before it. The excerpt of 400 characters printed when the associate check fails also stays.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the monitor logs about a connected eth0 without a usable address, and the whole text
+// when it publishes the retry.
+const std::string kUnaddressed = "ip is 0 or has avahi ip";
+const std::string kRetry = kUnaddressed + ", publishing JSON";
+
+// The bound of each wait that follows the start of the first udhcpc round.
+constexpr int kRoundMs = 30000;
+
+// Waits up to ms until the program's log holds the text at least `times` times; a failure
+// names the text and shows the log.
+testing::AssertionResult logHolds(const qotest::ProgramProcess& program, const std::string& text, int ms,
+                                  int times = 1) {
+    if (program.waitFor([&] { return qotest::countOf(program.log(), text) >= times; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" not logged " << times << " time(s) in:\n"
+                                       << program.log();
+}
+
 // Without a lease, thirty monitor cycles with eth0 connected but unaddressed bring a new
 // "associate" and a second udhcpc round; element 0 never reports an address meanwhile.
 TEST(NetworkManagerProgramSlow, DhcpRetriedAfterThirtyCyclesWithoutALease) {
@@ -28,17 +46,17 @@
                                    {{"QO_TIME_SCALE", "50"}, {"QO_RUNNER_DIR", runner.path()},
                                     {"QO_INET_TEST_HOST", "10.1.0.1"}});
     const std::string round = "udhcpc -i eth0 -n";
-    ASSERT_TRUE(program.waitForLog(round, brokertest::kPatienceMs)) << program.log();
-    ASSERT_TRUE(program.waitForLog("eth0 udhcpc failed", 30000)) << program.log();
+    ASSERT_TRUE(logHolds(program, round, brokertest::kPatienceMs));
+    ASSERT_TRUE(logHolds(program, "eth0 udhcpc failed", kRoundMs));
     // The retry: one associate published by the monitor, then udhcpc again.
-    ASSERT_TRUE(program.waitForLog("ip is 0 or has avahi ip, publishing JSON", 30000)) << program.log();
-    ASSERT_TRUE(program.waitFor([&] { return qotest::countOf(program.log(), round) >= 2; }, 30000)) << program.log();
+    ASSERT_TRUE(logHolds(program, kRetry, kRoundMs));
+    ASSERT_TRUE(logHolds(program, round, kRoundMs, 2));
     const std::string log = program.log();
-    const std::string retry = log.substr(log.find("ip is 0 or has avahi ip, publishing JSON"));
+    const std::string retry = log.substr(log.find(kRetry));
     EXPECT_NE(retry.substr(0, retry.find('\n')).find("\"command\":\"associate\""), std::string::npos)
         << retry.substr(0, 400);
     // Not before thirty unaddressed cycles.
-    EXPECT_GE(qotest::countOf(log.substr(0, log.find("ip is 0 or has avahi ip")), "ethernetConnected status.ip"), 30);
+    EXPECT_GE(qotest::countOf(log.substr(0, log.find(kUnaddressed)), "ethernetConnected status.ip"), 30);
     EXPECT_EQ(nw_ioctl_get_ip("eth0"), "0.0.0.0");
     EXPECT_EQ(program.stop(), 0);
     for (int pid : pidsOf("udhcpc")) kill(pid, SIGKILL);
